When a terminal cell holds a different character from the screen model, the report quotes both sides as text only. If the two characters look alike in print, such as a blank and a no-break space, the expected and shown lines read the same and the reader cannot see what differs. A cell whose shown text is empty simply vanishes from the quoted string. For a run with differing characters that are not both printable ASCII, the report should also identify the characters on both sides unambiguously. Other runs should read as they do today.

DescribeRun() joins the expected_text of every cell in a run into one string and the shown_text into another, then prints both between quotes, each followed by its colours. The comparison works on the same strings, so two cells disagree as soon as their UTF-8 bytes differ. The printed result, however, depends on what those bytes look like in a test log, and different bytes can look the same there.

The clearest case is a no-break space against a blank. Suppose the cell at row 3, column 5 is expected to hold U+00A0 and the terminal shows U+0020, both in 7/0. The present lines print "row 3, column 5", then expected " " in 7/0, then shown " " in 7/0. The report says that the cell differs, yet its two lines look identical. The same happens with a sharp s (U+00DF) against a Greek beta (U+03B2) in many fonts, and with light against heavy box-drawing lines at a small size.

An empty shown_text causes a related problem. It adds nothing to the joined string, so a run of two cells expected as "ab", whose first shown cell is empty, prints shown "b". The reader cannot tell which of the two columns lost its character. I have not checked when the emulator returns an empty text, but the description should cope with it, since nothing in DescribeRun() rules it out.

I want the run to name its characters by code point in these cases. With the new lines, the first example keeps its three lines and gains "expected code points U+00A0" and "shown code points    U+0020". The second gains "expected code points U+0061 U+0062" and "shown code points    none U+0062", where the word none holds the place of the empty cell.

Replacing the odd characters inside the quotes with escapes would be shorter, but it would break the alignment of the quoted strings and make a run of box-drawing characters hard to recognise. Printing the raw UTF-8 bytes in hexadecimal would need no decoding, but then the reader has to do it. Separate lines keep the familiar text and add the exact answer below it.

The extra lines should not appear everywhere. If an "A" is expected and a "B" is shown, the quotes already say enough, so a pair in which both texts are single printable ASCII characters does not trigger them. A pair with equal text does not trigger them either, because then only the colours differ. Any other differing pair does. I do not try to keep a table of lookalikes: it would always be incomplete and would depend on the font, whereas the ASCII test is simple and errs towards saying more.

Once one pair in a run triggers the lines, they cover every cell of the run, so positions still correspond to the columns in the heading. That could get long on a wide run, but ColoursOf() already shortens stretches of equal strings with a count. Its loop has nothing to do with colours as such; it only compares one string member of CellView. I rename it StretchesOf() and use it for both purposes, so three cells of U+2500 come out as "U+2500 x3". The opening comment names ColoursOf(), so it has to follow the rename.

StretchesOf() reads a member of CellView, so CodePointLines() takes its run by value and overwrites the two texts in that copy with their code points. Storing the code points in CellView from the start would mean formatting them for cells that agree as well, and some callers probably compare a screen repeatedly while they wait for it. Formatting them only when a run is described avoids that work.

The decoder can stay small. A continuation byte shifts the current code point by six bits and adds its own six; any other byte starts a new code point with the bits below its length marker. For C2 A0 this gives 2, then 0x80 with 0x20 added, which is U+00A0. It does not validate, because the text probably comes from the emulator as well-formed UTF-8, and a stray byte would still yield some number instead of a failure. A cell with a combining mark is written as one word, such as U+0065+0301, so that a space still separates cells.

What counts as a difference stays as it is, since only the description of an existing run changes. Callers that test the result with empty() or compare it with "" therefore get the same answer. A test should pin down the no-break space against a blank, an empty shown text, a repeated non-ASCII mismatch with its count, and two runs that must gain no extra lines: "A" against "B", and equal box-drawing characters in different colours.

@@ -2,12 +2,14 @@
  * Compares an emulated terminal with the screen model and describes where they differ. ViewOf()
  * turns each pair of cells into text, so that comparing and printing use the same strings.
  * ShownScreenDiff() gathers neighbouring cells that disagree into runs within a row, and
- * DescribeRun() prints each run with its colours shortened by ColoursOf(). Rows and columns count
- * from 1 throughout.
+ * DescribeRun() prints each run with its colours shortened by StretchesOf(). CodePointLines() adds
+ * the code points where two differing characters may look the same. Rows and columns count from 1
+ * throughout.
  */
 #include "support/shown_screen_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -46,19 +48,62 @@
   bool Agrees() const { return expected_text == shown_text && expected_colour == shown_colour; }
 };
 
-// Each cell's colour along the run, repeats counted: "11/0 1/7 x18 11/0".
-std::string ColoursOf(const std::vector<CellView>& run, std::string CellView::*colour) {
-  // Each pass takes one stretch of equal colours and jumps past it. For one cell of 11/0, eighteen
+// Whether text is one printable ASCII character, which a reader tells from any other of them.
+bool IsPlain(const std::string& text) {
+  return text.size() == 1 && text[0] >= ' ' && text[0] <= '~';
+}
+
+// The code points of one cell's UTF-8 text: "U+00A0", "U+0065+0301" for a letter with a combining
+// mark, "none" for an empty text.
+std::string CodePointsOf(const std::string& text) {
+  std::vector<char32_t> code_points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !code_points.empty()) {
+      code_points.back() = (code_points.back() << 6) | (byte & 0x3F);
+    } else {
+      // A lead byte counts with the bits below its length marker.
+      const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      code_points.push_back(byte & mask);
+    }
+  }
+  std::string out;
+  for (const char32_t code_point : code_points) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code_point));
+    out += (out.empty() ? "U+" : "+") + std::string(hex);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One text of each cell along the run, repeats counted: "11/0 1/7 x18 11/0".
+std::string StretchesOf(const std::vector<CellView>& run, std::string CellView::*text) {
+  // Each pass takes one stretch of equal texts and jumps past it. For one cell of 11/0, eighteen
   // of 1/7 and one of 11/0, i goes 0, 1, 19, and only the middle stretch gets a count.
   std::string out;
   for (std::size_t i = 0; i < run.size();) {
     std::size_t same = 1;
-    while (i + same < run.size() && run[i + same].*colour == run[i].*colour) ++same;
-    out += (out.empty() ? "" : " ") + run[i].*colour;
+    while (i + same < run.size() && run[i + same].*text == run[i].*text) ++same;
+    out += (out.empty() ? "" : " ") + run[i].*text;
     if (same > 1) out += " x" + std::to_string(same);
     i += same;
   }
   return out;
+}
+
+// Both sides of the run by code point when it has differing characters that may read alike in
+// print, as a blank and a no-break space do; "" for any other run.
+std::string CodePointLines(std::vector<CellView> run) {
+  const auto may_read_alike = [](const CellView& c) {
+    return c.expected_text != c.shown_text && !(IsPlain(c.expected_text) && IsPlain(c.shown_text));
+  };
+  if (std::none_of(run.begin(), run.end(), may_read_alike)) return {};
+  for (CellView& c : run) {
+    c.expected_text = CodePointsOf(c.expected_text);
+    c.shown_text = CodePointsOf(c.shown_text);
+  }
+  return "    expected code points " + StretchesOf(run, &CellView::expected_text) +
+         "\n    shown code points    " + StretchesOf(run, &CellView::shown_text) + "\n";
 }
 
 std::string DescribeRun(int row, int first, const std::vector<CellView>& run) {
@@ -73,8 +118,9 @@
   return "  row " + std::to_string(row) + ", column" +
          (last == first ? " " + std::to_string(first)
                         : "s " + std::to_string(first) + "-" + std::to_string(last)) +
-         "\n    expected \"" + expected + "\" in " + ColoursOf(run, &CellView::expected_colour) +
-         "\n    shown    \"" + shown + "\" in " + ColoursOf(run, &CellView::shown_colour) + "\n";
+         "\n    expected \"" + expected + "\" in " + StretchesOf(run, &CellView::expected_colour) +
+         "\n    shown    \"" + shown + "\" in " + StretchesOf(run, &CellView::shown_colour) + "\n" +
+         CodePointLines(run);
 }
 
 // The cell as the model has it and as the terminal shows it.
